Shifted cursor keys depend on the terminal. We ask terminfo what the user's terminal sends for the plain cursor keys and for Ctrl+Left and Ctrl+Right, but not for the same keys with Shift. On a terminal that has its own sequences for those, Shift+Up or Shift+PgDn arrives as an unknown key, although Shift alone is meant to change nothing.

Where the terminfo entry describes them, Shift with an arrow, Home, End, PgUp or PgDn should act as the plain key, and Ctrl+Shift+Left and Ctrl+Shift+Right as Ctrl+Left and Ctrl+Right. Keys we already learn must keep their codes.

The `terminal_keys` table pairs a terminfo capability with a PC key code, and `learn_terminal_keys()` hands each pair to `key_decoder::learn`. The only modified keys in it are `kLFT5` and `kRIT5`, which are Left and Right with Ctrl. The capabilities for the shifted keys, such as `kLFT` and `kHOM`, are never looked up, so the decoder knows such a key only if its built-in table happens to have the sequence.

The common spellings with a modifier parameter are probably built in already, so many terminals are fine today. The gap concerns terminals with their own spelling. Suppose an entry gives `kLFT` as ESC [ d. Nothing teaches the decoder that string, and if it is not built in, the key should come out as `code_unknown`, 0xFF, which the program treats as a key it has no use for. The intended meaning is already settled elsewhere: `keys::with_modifiers` says that Shift alone leaves a cursor key as it is.

I could simply add rows that map `kLFT` straight to `code_left`. That works, but it writes the rule about Shift down a second time, and a reader would have to guess why a shifted capability carries a plain code. I prefer to let each row name the plain key and the modifiers held with it, and to have `with_modifiers` produce the code. `TerminalKey` therefore gets a `held` member that defaults to no modifiers, so the plain rows can stay exactly as they are. The rows for `kLFT5` and `kRIT5` take the same form and keep their place in the table, so the order among the present keys does not move.

With ESC [ d as `kLFT`, the new row holds `code_left` and Shift, `with_modifiers` returns 0x4B, and the decoder learns the sequence as Left. For `kLFT6`, which is Left with Ctrl and Shift, it returns the Ctrl code, 0x73, because Ctrl is tested before Shift. `kLFT5` is taught as 0x73 directly today; afterwards it is `code_left` with Ctrl, which gives 0x73 again. A plain row such as `kcuu1` passes through with no modifiers and stays 0x48.

Up and Down need two names each. The standard capabilities for them are `kri` and `kind`, described as the keys that scroll backward and forward, while `kUP` and `kDN` are extended names that some entries have as well. I look up both. When an entry has both, they normally hold the same string, and since both rows give the same code, it does not matter which of them the decoder keeps. An entry that has neither yields empty strings, which `learn` declines because they are no whole escape sequence, just as it does for a missing capability today.

The decoder's space needs attention. It accepts at most `learned_capacity` sequences, which is 32, and `learn` reports one too many only through its result, which this loop ignores. The table grows from 15 rows to 27, so it fits, but a later addition could overflow without anyone noticing. A `static_assert` on the table's size turns that into a compile error, at the price of including `<iterator>` for `std::size`.

That limit is also a reason not to add the other modified keys. Up, Down, Home, End, PgUp and PgDn with Ctrl would be six more rows, making 33, and Ctrl with those keys moves nothing in the viewer anyway. The new rows go after the present ones, so a sequence that an entry oddly uses for both a plain and a shifted key is offered with its plain meaning first. A sequence in the built-in table keeps its meaning there in any case.

A test should use an entry whose shifted strings are not built in. It should check that `kLFT` gives 0x4B, that `kri` gives 0x48, and that `kLFT6` gives 0x73. It should also check that `kLFT5` and `kRIT5` still give 0x73 and 0x74, since those two rows change form. How the decoder treats a sequence learned twice still has to be checked, but with equal codes either answer is right.

@@ -1,4 +1,6 @@
 #include "platform/keyboard.h"
+
+#include <iterator>
 
 #include "platform/key_decoder.h"
 #include "platform/posix/terminfo.h"
@@ -19,8 +21,13 @@
 
 struct TerminalKey {
     const char* capability;
-    unsigned char code;
+    unsigned char code;     // of the plain key
+    keys::Modifiers held{}; // what is held with it
 };
+
+constexpr keys::Modifiers with_shift{.shift = true};
+constexpr keys::Modifiers with_control{.control = true};
+constexpr keys::Modifiers with_control_shift{.shift = true, .control = true};
 
 // The terminfo key strings that name a key the viewer knows. The keypad's corners and
 // centre (ka1 ... kc3) are its 7, 9, 5, 1 and 3, which are Home, PgUp, the centre,
@@ -30,17 +37,38 @@
     {"kcub1", keys::code_left},      {"kcuf1", keys::code_right},
     {"khome", keys::code_home},      {"kend", keys::code_end},
     {"kpp", keys::code_page_up},     {"knp", keys::code_page_down},
-    {"kLFT5", keys::code_control_left}, {"kRIT5", keys::code_control_right},
+    {"kLFT5", keys::code_left, with_control}, {"kRIT5", keys::code_right, with_control},
     {"ka1", keys::code_home},        {"ka3", keys::code_page_up},
     {"kb2", keys::code_centre},
     {"kc1", keys::code_end},         {"kc3", keys::code_page_down},
+    // With Shift. Up and Down have two names each: the standard kri and kind (the keys that
+    // scroll backward and forward) and the extended kUP and kDN; an entry may have either.
+    {"kri", keys::code_up, with_shift},
+    {"kind", keys::code_down, with_shift},
+    {"kUP", keys::code_up, with_shift},
+    {"kDN", keys::code_down, with_shift},
+    {"kLFT", keys::code_left, with_shift},
+    {"kRIT", keys::code_right, with_shift},
+    {"kHOM", keys::code_home, with_shift},
+    {"kEND", keys::code_end, with_shift},
+    {"kPRV", keys::code_page_up, with_shift},
+    {"kNXT", keys::code_page_down, with_shift},
+    // With Ctrl and Shift: the two keys that Ctrl gives a move of their own.
+    {"kLFT6", keys::code_left, with_control_shift},
+    {"kRIT6", keys::code_right, with_control_shift},
 };
+
+// The decoder refuses a sequence too many, and nobody would notice the missing key.
+static_assert(std::size(terminal_keys) <= key_decoder::learned_capacity);
 
 // Adds what the user's terminal sends for its keys to the built-in spellings.
 void learn_terminal_keys() {
     state.terminal_keys_learned = true;
     if (!terminfo::load()) return;
-    for (const TerminalKey& key : terminal_keys) key_decoder::learn(terminfo::string(key.capability), key.code);
+    for (const TerminalKey& key : terminal_keys) {
+        const unsigned char code = keys::with_modifiers(key.code, key.held);
+        key_decoder::learn(terminfo::string(key.capability), code);
+    }
 }
 
 // Reads what the terminal has; false when the input has ended or failed.
